The extra screenshots taken with `KORVAHUB_SHOT_ALL_CHARTS` do not show what the simulated hub's auto-reply panel looks like when it refuses a rule, so that reason text and its translation go unillustrated and are easy to break unnoticed. Please have the extra set include a rule refused for invalid JSON, in English and in Chinese, and mention the variable in the tool's usage comment.

The extra set shoots the client and the server in English, goes back to Chinese with `setLanguage(0)`, and then takes the client at its minimum size. These steps don't put the auto-reply panel into its refused state. That state matters here because the panel writes its reason while the program runs, and `AutoReplyPanel` has to run `retranslate()` after each language change, or a stale reason could come back. A pair of shots on either side of a language switch makes such a mistake easy to see.

The panel already offers what I need. `addRule()` reads the fields and returns false for a rule it refuses, leaving the rule in the fields with the reason beneath them. So I fill the named fields as a user would and call `addRule()`, rather than building an `AutoReplyRule` directly, which would bypass the label I want to photograph. The method is `GetStatus`, the action index is 0, which is `Return`, and the target is empty because only pushes use one. The only fault left is the JSON text `{"online":`, which stops before its value.

The position in the sequence matters. If I set up the refusal before `server-mode-en.png`, that existing picture would gain an error message. I therefore start after it is saved, while the window is still in English, and save `auto-reply-refused-en.png`. Then `setLanguage(0)` runs as it does now, and `auto-reply-refused.png` follows without a second `addRule()`. That is deliberate: the Chinese shot then shows the original refusal after a real switch, not a reason freshly written in Chinese. The client's minimum-size shot still comes afterwards, in Chinese.

With `{"online":` in the JSON field, these steps now produce two more files; today they go straight from `server-mode-en.png` to the smallest client window. Had the text been `{"online":true}`, the panel would accept the rule and there would be no reason to show, so the text must stay unfinished. The reason label can change the panel's height, and so can the other language. I therefore wait for the layout and call `ensureWidgetVisible(replies)` before each shot. The panel should fit in the scroll area at the server window's size, but that is worth checking in the resulting pictures. I leave the refused text in the fields, because it never becomes a rule and so cannot affect the replies given to clients.

The usage comment names only the output folder, the hub address and the need for a display or `QT_QPA_PLATFORM=offscreen`, so someone reading it would not learn that the extra set exists. I add the variable and what it brings, including the two new pictures. A run without the variable should write the same files as before. A check of this should confirm that both files appear when it is set, that each shows the reason in its own language, and that `server-mode-en.png` shows no refusal.

@@ -4,6 +4,10 @@
 // the detail pane, and a client in MessagePack with a message's bytes open. Given the address of a hub that negotiates, a further window shows the
 // connect settings and the negotiate steps in its log.
 // Usage: screenshots <output folder> [hub address]   (needs a display or QT_QPA_PLATFORM=offscreen)
+// With KORVAHUB_SHOT_ALL_CHARTS set in the environment it also takes an extra set: each
+// chart type, the chart tab before charts are enabled, the language list, both modes in
+// English, a scripted reply refused for its JSON (English and Chinese), and the client
+// at the smallest window size.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -163,13 +167,32 @@
         QTest::qWait(300);
         language->view()->window()->grab().save(out + QStringLiteral("/language-popup.png"));
         language->hidePopup();
-        // Both modes in English, and the client at the smallest window size.
+        // Both modes in English.
         LanguageManager::instance().setLanguage(1);
         client.findChild<QTabWidget*>()->setCurrentIndex(0);
         QTest::qWait(300);
         client.grab().save(out + QStringLiteral("/client-mode-en.png"));
         server.grab().save(out + QStringLiteral("/server-mode-en.png"));
+        // A scripted reply refused for its unfinished JSON: the rule stays in the panel's
+        // fields with the reason beneath them. It is added once, in English, so that the
+        // Chinese shot shows the same reason after a change of language.
+        server.findChild<QLineEdit*>(QStringLiteral("autoReplyMethodEdit"))->setText(QStringLiteral("GetStatus"));
+        server.findChild<QComboBox*>(QStringLiteral("autoReplyActionCombo"))->setCurrentIndex(0);
+        server.findChild<QLineEdit*>(QStringLiteral("autoReplyTargetEdit"))->clear();
+        server.findChild<QLineEdit*>(QStringLiteral("autoReplyJsonEdit"))->setText(QStringLiteral("{\"online\":"));
+        replies->addRule();
+        // The reason changes the panel's height: scroll once the layout has settled.
+        auto* serverScroll = server.findChild<QScrollArea*>();
+        QTest::qWait(300);
+        serverScroll->ensureWidgetVisible(replies);
+        QTest::qWait(100);
+        server.grab().save(out + QStringLiteral("/auto-reply-refused-en.png"));
         LanguageManager::instance().setLanguage(0);
+        QTest::qWait(300);
+        serverScroll->ensureWidgetVisible(replies);
+        QTest::qWait(100);
+        server.grab().save(out + QStringLiteral("/auto-reply-refused.png"));
+        // The client at the smallest window size, in Chinese again.
         client.resize(client.minimumSize());
         QTest::qWait(300);
         client.grab().save(out + QStringLiteral("/client-900x600.png"));
